Drawing and collision for fences run every frame, so groups of panels far from the view or from the object should cost nothing and must never be skipped by mistake. The fence tests do not pin this down: a group's bounding box is never compared with its panels, no view is placed away from a fence, and the margin past a fence's end is tested only at the far end. I want the tests to cover these cases, so that work on the fast rejection can neither lose visible or solid panels nor start drawing distant ones.

Fences are drawn and tested for contacts continuously, and what keeps that cheap is rejecting a whole group before looking at its panels. FenceGroup carries minX, minY, maxX and maxY for this, and WorldView carries a ground box. This file holds tests, not the hot path itself, so the useful performance work here is to fix the behaviour that any faster rejection has to keep. I am not changing how fences are drawn or collided with.

The build test checks the first panel's corners, the height of the top and the plane normal, and then how panels are grouped by direction. Nothing there looks at the group's box. If the box were too small, a group could vanish from view or stop blocking while all those checks still passed. I therefore want both ground points of each panel compared with the box of the group that holds it, for the straight group as well as the groups of the bend. I allow a tolerance of 1e-3, which matches the nearby position checks, and I only require containment. An exact comparison would forbid a padded box, which is a legitimate choice.

The contact test already probes the end at x 100. A sphere 0.3 past it touches, because twice 0.3 is 0.6 and that is within 1.3. A sphere 1.0 past it does not, because 2.0 is more than 1.3. The start at x 0 has no such check. It matters for rejection because the sphere's centre then lies below the group's minX, so a box test that forgets to allow for the object's radius on that side would drop a real touch. At x -0.3 the excess is again 0.6, so I expect one hit, and at x -1.0 it is 2.0, so I expect none.

For skipping distant groups I need two groups in one chunk, so that one can be rejected while the other stays. I take the straight line twice and move the second copy to y 200. I also give it height 3, because FenceGroup stores a single height and two heights therefore cannot share a group. The test asserts that there are two groups before it relies on them. The near line uses material 2 and the distant line material 1, so the texture of each draw tells which line it came from.

The draw checks move the ground box around. A box over both lines must give 20 draws, one per panel, and this also guards against rejecting too much. With y from -50 to 50 only the near line remains, giving 10 draws that all use texture 2. With y from 150 to 250 only the other line remains, giving 10 draws with texture 1. If DrawFences ignored the ground box, the second call would give 20 instead of 10 and the test would fail. Today that mistake goes unnoticed.

Two further boxes must give no draws at all: one between the lines, with y from 90 to 110, and one beyond them in x, from 300 to 400. They separate the two axes, so a rejection that compares only x or only y fails one of them. I keep the boxes well clear of the fences, because whether a box that just touches a group counts as overlapping is not something I want to settle here.

On the contact side, a sphere of radius 1 at y 199.5 overlaps the plane at y 200. It must report exactly one hit, with its normal pointing to negative y and its point on that plane. A sphere at y 100 is far from both lines and must return 0 with no hits. Material 1 is a safe choice for this line, since its threshold of 50 is above zero and the handler leaves the limit alone, so the panel should not break.

I considered timing the calls, but a timed unit test depends on the machine and would fail for unrelated reasons. Counting draws and contacts is deterministic. Since several boxes are needed, a small fixture helper clears the recorded draws, sets the four ground limits and returns the new count. Clearing matters because TableRender only appends to draws, so without it the second count would include the first.

@@ -92,6 +92,17 @@
         };
         return CollideFences(o);
     }
+    // Draws with a view over the given ground box and returns how many draws that made.
+    size_t DrawOver(float minX, float minY, float maxX, float maxY) {
+        render.draws.clear();
+        WorldView view;
+        view.groundMinX = minX;
+        view.groundMinY = minY;
+        view.groundMaxX = maxX;
+        view.groundMaxY = maxY;
+        DrawFences(view, &render);
+        return render.draws.size();
+    }
     TableRender render;
     ObjectSphere sphere{};
     std::vector<Hit> hits;
@@ -135,6 +146,17 @@
     EXPECT_EQ(p.v[0].v, 255.0f / 256.0f);
     // The line runs along x, so its panels' plane normal lies along y, with either sign.
     EXPECT_NEAR(std::fabs(g[0].normals[0].y), 1.0f, 1e-5f);
+    // A group can only be rejected by its box if the box holds the ground points of all its panels.
+    for (const FenceGroup& grp : g) {
+        for (const FencePanel& q : grp.panels) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_GE(q.v[i].x, grp.minX - 1e-3f);
+                EXPECT_LE(q.v[i].x, grp.maxX + 1e-3f);
+                EXPECT_GE(q.v[i].y, grp.minY - 1e-3f);
+                EXPECT_LE(q.v[i].y, grp.maxY + 1e-3f);
+            }
+        }
+    }
     for (size_t k = 1; k < g.size(); ++k) {
         const FenceGroup& grp = g[k];
         // Each panel's direction is taken in the ground plane, from ground point A to ground point
@@ -166,6 +188,11 @@
     EXPECT_EQ(hits.size(), 1u);
     Touch({101.0f, 0.5f, 1});  // past by 1.0: 2.0 > 1.3
     EXPECT_TRUE(hits.empty());
+    // The same margin holds before the start, where the centre lies below the group's minX.
+    Touch({-0.3f, 0.5f, 1});
+    EXPECT_EQ(hits.size(), 1u);
+    Touch({-1.0f, 0.5f, 1});
+    EXPECT_TRUE(hits.empty());
     // At 1.2 from the plane, the radius-1 sphere does not reach it.
     Touch({25, 1.2f, 1});
     EXPECT_TRUE(hits.empty());
@@ -174,6 +201,32 @@
     DrawFences(view, &render);
     // Material 0 panels block but are never drawn.
     EXPECT_TRUE(render.draws.empty());
+}
+
+TEST_F(FencesTest, DistantGroupsAreNeitherDrawnNorTouched) {
+    FenceData f = TwoMaterials();
+    f.lines.push_back(Straight(10, 2));
+    // The same line at y 200; its other height keeps it in a group of its own.
+    FenceLineData away = Straight(10, 1);
+    for (Vec3& p : away.curve.points) p.y += 200.0f;
+    away.height = 3.0f;
+    f.lines.push_back(away);
+    ASSERT_EQ(Load(WorldWriter::FenceChunk(f)), 0);
+    ASSERT_EQ(FenceGroups().size(), 2u);
+    EXPECT_EQ(DrawOver(-50, -50, 150, 250), 20u);
+    // The texture tells which line a draw came from.
+    EXPECT_EQ(DrawOver(-50, -50, 150, 50), 10u);
+    for (const TableRender::Draw& d : render.draws) EXPECT_EQ(d.texture, 2u);
+    EXPECT_EQ(DrawOver(-50, 150, 150, 250), 10u);
+    for (const TableRender::Draw& d : render.draws) EXPECT_EQ(d.texture, 1u);
+    EXPECT_EQ(DrawOver(-50, 90, 150, 110), 0u);   // between the lines
+    EXPECT_EQ(DrawOver(300, -50, 400, 250), 0u);  // beyond both in x
+    EXPECT_EQ(Touch({25, 199.5f, 1}), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].c.normal.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(hits[0].c.point.y, 200.0f, 1e-3f);
+    EXPECT_EQ(Touch({25, 100, 1}), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(FencesTest, BreakablePanelsBreakOnlyWhenTheHandlerSaysSo) {
